When a prayer at the ceremonial area is cancelled, its fires and light vanish at once and the glow goes dark on the next update. The area can still be prayed at afterwards, but the next prayer then runs without fires or light, because cancelling has unloaded their effects. A cancelled prayer should die down instead: the particles in the air live out their time and the glow fades within half a second. A prayer started again should show its fires and light at the same points of progress as the first. A finished prayer should end as it does today.

The fault starts in stopEmitters, which calls stopAndClear on both fires and on the light. That helper calls stop and then clear on the emitter. According to the emitter's own header, stop switches it off and removes the live particles but keeps what was loaded, while clear drops the controllers, the atlas, the pool and the vertex buffer. After that call the emitter is an empty shell.

For a finished prayer that is right, because finishAction turns the area into scenery, and scenery has no further prayer. A cancelled prayer goes through stopAction, which calls the same stopEmitters but leaves decoration alone. The area can therefore be prayed at again, with three emitters that have nothing left to emit.

The second prayer hides the problem from the code. Once progress reaches 0.1, progressAction finds the fires inactive and switches them on, so isActive becomes true. Without a pool, though, the emitter spawns nothing. The same happens to the light at 0.75. Only the glow still works, since it is a sprite whose alpha is computed in update.

The smallest repair would be to call stop without clear when the prayer is cancelled. That would bring the second prayer's effects back, but the first would still be cut off in one frame, because stop also removes the live particles. Calling setActive(false) fits better: the header says that it switches emission and that particles alive stay. Since update advances all three emitters whether or not a prayer runs, those particles age and disappear without any extra bookkeeping.

I also considered loading the particle files again when a new prayer starts. That would restore the effects, but it reads files in the middle of play and builds the pools anew, only to regain something that need not have been dropped. Keeping the emitters loaded is simpler and leaves their positions untouched.

So stopEmitters now means ending the emission, and nothing more. finishAction must then do its own clearing, and it calls stopAndClear on the fires and the light directly. The base finishAction may reach stopAction while the prayer still counts as running. In that case setActive(false) meets an emitter that is already cleared, which should be as harmless as the repeated clearing is now.

The glow needs a fade of its own. At present update sets g to 0 whenever no prayer runs, so the alpha drops to 0 on the first update after a cancellation. I want it to fall from the value it last had, and glow.alpha already holds that value, so no new member is needed and the class declaration stays as it is. The rate is 255 per half second, which makes half a second the longest fade.

For example, take a prayer cancelled at progress 0.5. The curve gives 0.5 plus 0.3 times the sine of 7.5, about 0.78, which is an alpha of 199. Under the present lines the next update makes it 0. With the new lines and updates of 0.125 seconds, each step subtracts 63.75 and the cast drops the fraction, so the alpha goes 199, 135, 71, 7 and then 0.

I do the subtraction in byte units and not as a fraction of 1. Dividing by 255 and multiplying back could land just below a whole number, and the cast would then lose a step even for an update with dt 0. In byte units such an update leaves the alpha exactly where it was. Dropping the fraction makes the fade slightly faster at high frame rates, but it also guarantees that the glow reaches 0.

The fade must not apply to a finished prayer, because that one goes dark on the next update today and should continue to do so. finishAction sets decoration, so update can tell the cases apart: a running prayer follows the curve, scenery is dark, and anything else fades. An area that has never been prayed at starts with alpha 0 and simply stays there.

The light has another detail that matters only once it survives a cancellation. Its maxSpeed and scales are lowered as the prayer nears its end, so a prayer cancelled at progress 0.95 leaves them at 450 and 0.7. Some emitters run ahead when they are switched on, and such a run would use the old limits. I therefore set the limits before switching the light on; at 0.75 they come out as 700 and 1. If the light's file asks for running ahead, the first prayer's run also uses these values instead of the loaded ones, so both prayers look alike.

The conditions themselves stay the same. The fires still start at progress 0.1 and the light at 0.75, both inclusive, and only while the default action runs. An emitter that is already active is not switched on again, because that would restart its timers. The test for a running prayer appears three times in these functions, so I give it one name, and the curve and the limits become small functions beside the other helpers. That leaves update and progressAction to say what happens and when.

If a new prayer starts while the old glow is still fading, the curve takes over at once, and near progress 0 that means almost dark. I accept this, since workers probably have to walk to the area again and half a second is short. Blending the two would alter the curve for an ordinary prayer whenever it falls faster than the fade. Fire particles still in the air simply go on living next to the new ones.

A test should cancel a prayer at progress 0.5 after an update, check that the fires are inactive but still have their pool, and follow the glow down through the values above. It should then start the prayer again and check that the fires spawn particles after 0.1 and the light after 0.75. A finished prayer should be pinned as well: its emitters have no pool, and the glow is 0 after the next update. Last, an update with dt 0 after a cancellation should leave the alpha unchanged.

@@ -44,6 +44,14 @@
 constexpr uint32_t kPrayIcon = 129;
 constexpr uint32_t kPrayIconDisabled = 130;
 constexpr uint32_t kAreaGlowFrame = 58;  // of "buildings/objects1"
+// The effects of a prayer, by its progress from 0 to 1.
+constexpr float kPrayerFiresStart = 0.1f;
+constexpr float kPrayerLightStart = 0.75f;
+constexpr float kPrayerLightSpeed = 700.0f;        // the light's highest maxSpeed
+constexpr float kPrayerLightSpeedSlope = 9000.0f;  // times the progress left
+constexpr float kPrayerLightScaleSlope = 14.0f;    // times the progress left
+// Seconds in which a full glow goes dark after a cancelled prayer.
+constexpr float kGlowFadeTime = 0.5f;
 constexpr int32_t kHutFireDrop = 45;     // pixels below the button
 constexpr int32_t kCheaperRepairArtefact = 3;
 constexpr float kCheaperRepairFactor = 0.9f;
@@ -71,6 +79,41 @@
   return localised(key, text);
 }
 
+// A prayer is being worked off, not a repair.
+bool prayerRuns(const LevelCeremonialArea& area) {
+  return area.running && area.runningAction == act::kActionDefault;
+}
+
+// The glow's alpha during a prayer. Follows progress, not time, so the pulse slows down with the
+// work. At progress 0.1 the ramp gives 0.5 and the sine about 0.3, for an alpha of 203; later it
+// swings between 0.2 and 0.8.
+uint8_t prayerGlow(float progress) {
+  const float g =
+      std::clamp(10.0f * progress, 0.0f, 1.0f) * 0.5f + std::sin(15.0f * progress) * 0.3f;
+  // Clamped before the cast, since converting a float outside the byte's range is undefined.
+  return uint8_t(std::clamp(g * 255.0f, 0.0f, 255.0f));
+}
+
+// The glow's alpha dt seconds further into its fade. Reckoned in byte units, so that a dt of 0
+// leaves it exactly as it was; the cast rounds down, so the fade always arrives at 0.
+uint8_t fadedGlow(uint8_t alpha, float dt) {
+  return uint8_t(std::clamp(float(alpha) - 255.0f * dt / kGlowFadeTime, 0.0f, 255.0f));
+}
+
+// Both ramps stay at their limit until about the last 8 percent, then run down to 0. At progress
+// 0.95 the speed is 450 and the scale 0.7.
+void limitPrayerLight(kavrion::particlesystem::Emitter& light, float progress) {
+  const float left = 1.0f - progress;
+  light.maxSpeed = std::clamp(left * kPrayerLightSpeedSlope, 0.0f, kPrayerLightSpeed);
+  light.widthScale = light.heightScale = std::clamp(left * kPrayerLightScaleSlope, 0.0f, 1.0f);
+}
+
+// Leaves a running emitter alone, because switching it on again would restart its timers.
+void ensureActive(kavrion::particlesystem::Emitter& emitter) {
+  if (!emitter.isActive()) emitter.setActive(true);
+}
+
+// Also drops what was loaded, so the emitter shows nothing more until it is loaded again.
 void stopAndClear(kavrion::particlesystem::Emitter& emitter) {
   emitter.stop();
   emitter.clear();
@@ -153,9 +196,11 @@
   placeButton(actionButton, getActionButtonPosition());
 }
 
+// Ends the emission alone. The particles still alive age on in update, and what was loaded stays
+// for the next prayer.
 void LevelCeremonialArea::stopEmitters() {
-  for (auto& emitter : fires) stopAndClear(emitter);
-  stopAndClear(light);
+  for (auto& emitter : fires) emitter.setActive(false);
+  light.setActive(false);
 }
 
 uint32_t LevelCeremonialArea::getAvailableActions() {
@@ -190,18 +235,15 @@
 }
 
 bool LevelCeremonialArea::progressAction(uint32_t action, float dt) {
-  // The fires start at a tenth of the prayer and the light at three quarters.
-  if (progress >= 0.1f && running && runningAction == act::kActionDefault) {
-    for (auto& emitter : fires) {
-      if (!emitter.isActive()) emitter.setActive(true);
+  if (prayerRuns(*this)) {
+    if (progress >= kPrayerFiresStart) {
+      for (auto& emitter : fires) ensureActive(emitter);
     }
-    if (!light.isActive() && progress >= 0.75f) light.setActive(true);
-    if (light.isActive()) {
-      const float left = 1.0f - progress;
-      // Both ramps stay at their limit until about the last 8 percent, then run down to 0. At
-      // progress 0.95 the speed is 450 and the scale 0.7.
-      light.maxSpeed = std::clamp(left * 9000.0f, 0.0f, 700.0f);
-      light.widthScale = light.heightScale = std::clamp(left * 14.0f, 0.0f, 1.0f);
+    if (progress >= kPrayerLightStart) {
+      // The limits come first: a prayer cancelled near its end leaves them low, and an emitter
+      // that runs ahead when switched on would use them.
+      limitPrayerLight(light, progress);
+      ensureActive(light);
     }
   }
   return LevelConstruction::progressAction(action, dt);
@@ -209,8 +251,9 @@
 
 void LevelCeremonialArea::stopAction() {
   // Tested before the base call, which may clear the running action; the emitters would then go on
-  // after a cancelled prayer.
-  if (running && runningAction == act::kActionDefault) {
+  // after a cancelled prayer. They stay loaded, since the area can be prayed at again, and update
+  // lets the glow fade.
+  if (prayerRuns(*this)) {
     praying = false;
     stopEmitters();
   }
@@ -220,7 +263,9 @@
 void LevelCeremonialArea::finishAction() {
   if (praying) {
     praying = false;
-    stopEmitters();
+    // No other prayer follows a finished one, so the emitters give up what they loaded.
+    for (auto& emitter : fires) stopAndClear(emitter);
+    stopAndClear(light);
     // A finished prayer turns the area into scenery, which also makes the offerPrayer call below
     // return without a new button.
     decoration = true;
@@ -234,16 +279,18 @@
 
 void LevelCeremonialArea::update(float dt) {
   LevelConstruction::update(dt);
-  float g = 0.0f;
-  if (running && runningAction == act::kActionDefault) {
-    // Follows progress, not time, so the pulse slows down with the work. At progress 0.1 the ramp
-    // gives 0.5 and the sine about 0.3, for an alpha of 203; later it swings between 0.2 and 0.8.
-    g = std::clamp(10.0f * progress, 0.0f, 1.0f) * 0.5f + std::sin(15.0f * progress) * 0.3f;
-  }
+  // Updated without a prayer too, so that the particles of a cancelled one live out their time.
   for (auto& emitter : fires) emitter.update(dt);
   light.update(dt);
-  // Clamped before the cast, since converting a float outside the byte's range is undefined.
-  glow.alpha = uint8_t(std::clamp(g * 255.0f, 0.0f, 255.0f));
+  if (prayerRuns(*this)) {
+    glow.alpha = prayerGlow(progress);
+  } else if (decoration) {
+    // The prayer is finished: dark at once.
+    glow.alpha = 0;
+  } else {
+    // Fades from wherever a cancelled prayer left it; without one it is 0 already.
+    glow.alpha = fadedGlow(glow.alpha, dt);
+  }
 }
 
 void LevelCeremonialArea::setScreenPosition(const Point& point) {
